On the page of file format settings, the convert dialog shows each setting's current value but not the value it started from or how far a number may go. Someone who has tried a few values has no way back except closing the dialog or remembering the old values. Let each setting tell its standard value, and a number its range as well. Each format's page should also say how many of its settings are changed and offer one action that brings them all back. Other formats' pages must keep their values, and a format without settings looks as before.

ComposeSettings builds one page per format. It walks ConvertSettings(), skips what Concerns() does not tie to the format, asks Control for a widget and puts that widget into the grid, with a caption beside it unless the setting is a switch. After the last row it only adds a stretching row and hands the page over. Nothing on the page mentions the standard value, although every ConvertSetting carries `standard`, and `least` and `most` for its numbers.

The cause is that the standard is used once, to give a control its first value, and is then lost to the user. As soon as a value is changed, the page holds no trace of the old one. Take a slider from 1 to 100 with a standard of 80 that somebody moves to 35. Today the page shows 35 and nothing else, so the 80 has to be remembered.

I want two things that belong together: the standard has to be readable at the control, and the whole page has to be able to go back to it. For the first I use a tool tip, because the page is half of a two-column choice and a permanent text per row would crowd it. For the second I add a row at the foot of the page with a short count and a button.

Going back requires writing to a control, and the class only knows how to read one. Chosen holds the setting and a getter, and that struct is declared in the header, which I leave alone. A setter next to the getter would be the obvious shape, but it would change the declaration of the class for something that only the page needs. So the page keeps its own small list, local to this file, and the button and the change handlers capture it.

To write a value I need the widget that holds it. For a switch, a choice or a plain number that is the control itself. For a slider, Control returns a container, and its focus proxy is the spin box. FieldOf uses exactly that: it takes the focus proxy if there is one, else the control. Looking the widget up by its object name would also work, but it would tie the reset to strings, while the proxy is already set for the caption's sake. Because the proxy now has a second purpose, the comment beside setFocusProxy should say so, or somebody may drop it later as a mere convenience.

Put and OnChange then tell the three widget classes apart with qobject_cast: QCheckBox, QComboBox and QSpinBox. The slider needs no case of its own, since the two widgets of its row are probably kept equal by their own connections. That is worth confirming in a test, because a reset that moved the number and left the handle behind would look broken.

For the value to return to, I do not take `setting.standard` directly. I read the control through its own getter right after Control has made it. Control puts one getter at the end of chosen_ per call, so chosen_.back() is the right one at that moment. The advantage shows when a table entry is out of bounds. If a standard were 120 with a `most` of 100, a range-limited spin box would hold 100, and a comparison with 120 would report a change that nobody made and that no reset could remove. Reading the control makes the untouched state the standard by definition.

The tool tip is derived from the field in the same moment, for the same reason. The slider above says "1 to 100, standard 80", a ticked check box says "Standard: on", and a choice says "Standard: " followed by the caption of the entry it starts with. I set it on the control and on the caption, so hovering over either works. For a slider the tip sits on the container. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the handle and the number both show it.

The foot reads "0 of 3 changed" on a fresh page with three settings, and its button is disabled. Moving the slider to 35 gives "1 of 3 changed" and enables the button. Clicking it sets 80 again, and the row is back to "0 of 3 changed" with the button disabled. Returning to 80 by hand has the same effect, because the count compares values and does not remember that something was touched. I prefer the "x of y" form since it needs no separate singular and plural.

One detail could do harm. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a field could end up triggering the new button instead of the dialog's own. I switch autoDefault off for it. The other detail is keyboard focus: the button disables itself as a result of its own click, and Qt would then move the focus to whatever comes next. I hand the focus to the first field before the values are set, so the user stays on the page.

During a reset each Put that alters a value emits a change, and each change recounts the page. The count therefore passes through intermediate numbers, but all of that happens within one click, before the window repaints. Pages have few settings, so I see no reason to block signals, and blocking them would also stop the slider from following its spin box.

Scope follows from the way the list is built. It is local to one call of ComposeSettings, so it contains only the controls of that format. A setting that concerns two formats gets a control on each page, and a reset on one leaves the other alone. A format without settings still leaves through the ComposeHint return before the foot is made, so it gets neither count nor button. The conversion keeps reading through the getters in chosen_, which I only copy, so untouched settings yield the same numbers as before.

For lifetimes, the handlers capture raw widget pointers. All of these widgets are children of the page, and the connections use the button as context, so they end with it. The button is named after the format, with " standard" behind it, because every page has one and tests need to find the right one. The new texts go through frmformat::tr like the page's other translated texts, so they stay in the same translation context.

A test should build the dialog, pick a format with settings, and check that its button starts disabled. It should then change a switch, a choice and a slider, check the count and the enabled state, click, and compare all values with the ones read at the start, the slider's handle included. A second case should change a value on another format's page and see it survive the reset. A third should check the tool tip of a number for its minimum, maximum and standard, and a fourth that the button is not auto-default.

@@ -11,7 +11,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "batch/convert_settings.h"
 #include "shell/error.h"
@@ -22,6 +25,88 @@
 using namespace Qt::StringLiterals;
 
 namespace zqm {
+
+namespace {
+
+// The widget that holds a control's value: the focus proxy where there is one, as the spin box
+// beside a slider, else the control itself.
+QWidget* FieldOf(QWidget* control) {
+  QWidget* proxy = control->focusProxy();
+  return proxy != nullptr ? proxy : control;
+}
+
+// What a field that still stands at its standard says about it; a number tells its range too.
+QString StandardText(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(field))
+    return box->isChecked() ? frmformat::tr("Standard: on") : frmformat::tr("Standard: off");
+  if (const auto* list = qobject_cast<const QComboBox*>(field))
+    return frmformat::tr("Standard: %1").arg(list->currentText());
+  if (const auto* number = qobject_cast<const QSpinBox*>(field))
+    return frmformat::tr("%1 to %2, standard %3")
+        .arg(number->minimum())
+        .arg(number->maximum())
+        .arg(number->value());
+  return {};
+}
+
+// Sets a field to a value as its getter gives it.
+void Put(QWidget* field, int value) {
+  if (auto* box = qobject_cast<QCheckBox*>(field))
+    box->setChecked(value != 0);
+  else if (auto* list = qobject_cast<QComboBox*>(field))
+    list->setCurrentIndex(value);
+  else if (auto* number = qobject_cast<QSpinBox*>(field))
+    number->setValue(value);
+}
+
+// Calls `act` after each change of the field's value, for as long as `context` lives.
+void OnChange(QWidget* field, QObject* context, const std::function<void()>& act) {
+  if (auto* box = qobject_cast<QCheckBox*>(field))
+    QObject::connect(box, &QCheckBox::toggled, context, act);
+  else if (auto* list = qobject_cast<QComboBox*>(field))
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, act);
+  else if (auto* number = qobject_cast<QSpinBox*>(field))
+    QObject::connect(number, &QSpinBox::valueChanged, context, act);
+}
+
+// A field of one page with its getter and the value that it started from.
+struct PageField {
+  QWidget* field;
+  std::function<int()> value;
+  int standard;
+
+  bool Changed() const { return value() != standard; }
+};
+
+// The foot of a page: how many of its fields are changed, and the button that brings them back.
+// `fields` isn't empty.
+QWidget* StandardRow(const QString& name, const std::vector<PageField>& fields) {
+  auto* foot = new QWidget;
+  auto* row = new QHBoxLayout(foot);
+  look::SetSpace(row, 0, look::kSpace8);
+  QLabel* hint = look::Hint(QString());
+  auto* button = new QPushButton(frmformat::tr("Standard Values"));
+  button->setObjectName(name);
+  // Enter in a field is meant for the dialog's own buttons, never for this one.
+  button->setAutoDefault(false);
+  row->addWidget(hint, 1);
+  row->addWidget(button);
+  const auto refresh = [fields, hint, button] {
+    const auto changed = std::ranges::count_if(fields, &PageField::Changed);
+    hint->setText(frmformat::tr("%1 of %2 changed").arg(changed).arg(fields.size()));
+    button->setEnabled(changed > 0);
+  };
+  for (const PageField& each : fields) OnChange(each.field, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [fields] {
+    // The button is disabled by what follows, so the focus leaves it first.
+    fields.front().field->setFocus();
+    for (const PageField& each : fields) Put(each.field, each.standard);
+  });
+  refresh();
+  return foot;
+}
+
+}  // namespace
 
 // The six texts name the place, folder, overwrite, cataloguing and progress controls built by
 // PictureDialog.
@@ -86,11 +171,18 @@
   auto* grid = new QGridLayout(page.get());
   look::SetSpace(grid, 0, look::kSpace8);
   grid->setColumnStretch(1, 1);
+  std::vector<PageField> fields;
   for (const ConvertSetting& setting : ConvertSettings()) {
     // Only settings that Concerns() ties to this format get a row.
     if (!Concerns(setting, format.name)) continue;
     const int row = grid->rowCount();
     QWidget* control = Control(setting);
+    QWidget* field = FieldOf(control);
+    control->setToolTip(StandardText(field));
+    // Control has just put this control's getter last. What it gives now is the standard as the
+    // control can hold it.
+    const std::function<int()>& value = chosen_.back().value;
+    fields.push_back({field, value, value()});
     // A switch spans both columns because its check box carries its own caption.
     if (setting.kind == SettingKind::Switch) {
       grid->addWidget(control, row, 0, 1, 2);
@@ -98,11 +190,15 @@
     }
     QLabel* caption = look::Caption(QString::fromUtf16(setting.caption));
     caption->setBuddy(control);
+    caption->setToolTip(control->toolTip());
     grid->addWidget(caption, row, 0);
     grid->addWidget(control, row, 1);
   }
   // With no rows, no control was made either, so chosen_ gained nothing for this format.
   if (grid->count() == 0) return ComposeHint(tr("This format has none."));
+  // Each page has such a button, so its name begins with the format's.
+  grid->addWidget(StandardRow(QString::fromUtf16(format.name) + u" standard"_s, fields),
+                  grid->rowCount(), 0, 1, 2);
   // An empty stretching row below the last one keeps the rows at the top.
   grid->setRowStretch(grid->rowCount(), 1);
   return page.release();
@@ -163,7 +259,8 @@
   look::SetSpace(row, 0, look::kSpace8);
   row->addWidget(slider, 1);
   row->addWidget(number);
-  // A caption made buddy of this widget passes focus on to the spin box.
+  // A caption made buddy of this widget passes focus on to the spin box, and FieldOf finds the spin
+  // box by it.
   both->setFocusProxy(number);
   return both;
 }
